When binding a value to a prepared statement fails, the caller gets only SQLite's generic text. Too many arguments come back as "column index out of range (code 25)", which talks about columns, and nothing says which parameter or which statement failed. A failed bind should report the parameter's position and the statement's SQL, shortened if it is long. It should also state the cause when it is an excess parameter, a statement stepped without a reset, a missing prepared statement or text over the size limit. SQLite's own message and code must stay in the error, and bound values must stay out.

The three bind functions, bind_null, bind_integer and bind_text, all end the same way. They call the matching sqlite3_bind function, compare rc with SQLITE_OK, and on failure return whatever detail::sqlite_error makes of the connection's last error. That text is SQLite's message plus its code. The index the caller asked for is in scope in all three functions, but it does not reach the error.

This matters because the variadic bind in the header numbers its arguments itself and stops at the first failure. A caller that passes five values in one call gets back a single string and cannot tell which value it belongs to. The caller did not choose the index explicitly either, so the error text is the only place where that position could be reported.

The range case is the most misleading one. SQLite uses the same words for a bad parameter index as for a bad column index, so too many arguments produce "column index out of range". In a class that also reads columns by index, a programmer who sees this message naturally looks at the reads first. The fault, however, lies in the number of values passed to bind.

The misuse case is nearly as poor. The comment above bind_null already explains that a bind fails with SQLITE_MISUSE on a statement that was stepped and not reset since. The person who reads the error at run time does not see that comment. They get "bad parameter or other API misuse (code 21)", which suggests that the value is wrong, although the value is fine and a reset() is missing.

I therefore want one function, bind_result, that turns a bind's return code into the std::expected which the three members return. On success it returns an empty expected, as they do now. On failure it composes the position, the SQL, the cause if one is known, and finally SQLite's own text. Each member then ends in a single return statement, and the three copies of the rc check go away, so their messages cannot drift apart.

Take an INSERT INTO item (id, title) VALUES (?, ?) that is given three values. Today the third bind returns "column index out of range (code 25)". With the new code it returns: cannot bind parameter 3 of "INSERT INTO item (id, title) VALUES (?, ?)" (the statement takes 2 in total): column index out of range (code 25). If the same statement is stepped and then bound again without a reset, the failure names parameter 1 and says that the statement was stepped and not reset since, followed by SQLite's misuse text with code 21.

I keep SQLite's message at the end, unchanged, instead of replacing it with my own wording. The code stays searchable in SQLite's documentation, and anything that looks for SQLite's phrase inside the error still finds it. A caller that compares the whole string would notice the difference. That is the point of the change, but I still have to check the tests for such a comparison on a failed bind.

The cause comes from the return code, through bind_failure_cause. For SQLITE_RANGE it gives the count from sqlite3_bind_parameter_count. For SQLITE_TOOBIG it gives the size of the text and the connection's length limit, which sqlite3_limit reports without changing it when the new value is -1. Only bind_text can run into that limit, so it is the only caller that passes a size; the other two rely on the default of 0. Any other code, such as running out of memory, gets no invented explanation and falls back to SQLite's text.

A null handle needs its own branch before the switch. SQLite answers a bind on a null statement with SQLITE_MISUSE as well, and advice about a missing reset would be wrong there. The cause then reads "there is no prepared statement". The part with the SQL is left out, because sqlite3_sql returns null for a null statement and the excerpt is empty. In that case sqlite_error has no connection to ask and uses the generic text for the code, as it already does.

I considered checking the index against the parameter count before calling SQLite, in the style of a range check. That would handle only one of the causes, and it would add a second authority on what is valid next to SQLite itself. It would also change which error wins when a statement is both unreset and given a bad index. Explaining the failure afterwards leaves SQLite's decision as it is and costs almost nothing on the successful path.

The SQL needs some care before it goes into a message. Statements in source code are often spread over several indented lines, so sql_excerpt turns each run of whitespace into one space and drops it at both ends. It also collapses whitespace inside a string literal, which I accept because the excerpt is only for reading and is not executed. I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form would copy bound values into error texts, and those may be private.

An excerpt longer than 120 bytes is cut and ends in "...". A plain cut at byte 120 could split a multi-byte character and make the error text itself malformed UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For example, if 119 ASCII bytes are followed by a two-byte character, byte 120 is the second half of that character. The cut moves to 119, and the character is dropped whole. A text of exactly 120 bytes is returned uncut and has no dots.

The order inside bind_result matters slightly. I take SQLite's message first, before asking for the SQL, the parameter count or the limit, since the message belongs to the connection and later calls could replace it. As far as I know, none of those three functions touches the error state, but reading it first means that I do not have to depend on that. Callers see no other difference: the same binds succeed and fail as before, and bind_text still passes SQLITE_TRANSIENT and an explicit size.

Tests should pin down the range case with its position and its total, and the misuse case after a step without a reset. Both should also check that SQLite's phrase and code are still there. One test should bind a recognisable text, provoke a failure on a later parameter, and check that the text does not appear in the error. SQL over several lines and SQL with a multi-byte character across the cut cover the excerpt. The size limit needs a connection whose limit is lowered, say to 100 bytes with a text of 101, and whether the test support can reach the handle for that still has to be checked.

@@ -27,6 +27,45 @@
     default:
       return "NULL";
   }
+}
+
+// The statement's SQL as one line for error messages: each run of whitespace becomes one space,
+// and a long text is cut and ends in "...". sqlite3_sql gives the SQL as it was prepared, with its
+// parameters unexpanded, so bound values stay out of the message.
+std::string sql_excerpt(sqlite3_stmt* statement) {
+  constexpr std::size_t max_size = 120;
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) {
+    return {};
+  }
+  std::string line;
+  bool space_due = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Only noted here, so whitespace at either end of the SQL leaves no space behind.
+      space_due = !line.empty();
+      continue;
+    }
+    if (space_due) {
+      line += ' ';
+      space_due = false;
+    }
+    line += c;
+    if (line.size() > max_size) {
+      break;
+    }
+  }
+  if (line.size() <= max_size) {
+    return line;
+  }
+  // line[cut] is the first byte dropped. While it is a continuation byte (80 to BF), cutting there
+  // would split a character, so the cut moves back to that character's lead byte.
+  std::size_t cut = max_size;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  line.resize(cut);
+  return line + "...";
 }
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing
@@ -79,6 +118,46 @@
   return true;
 }
 
+// Why a bind failed, in terms of the statement, or empty when SQLite's own message has to do.
+// `text_size` is used for SQLITE_TOOBIG alone, which only bound text can cause.
+std::string bind_failure_cause(sqlite3_stmt* statement, int rc, std::size_t text_size) {
+  // SQLite reports this as SQLITE_MISUSE too, but a reset would not help here.
+  if (statement == nullptr) {
+    return "there is no prepared statement";
+  }
+  switch (rc) {
+    case SQLITE_RANGE:
+      // SQLite's message speaks of a column index here, although a parameter is meant.
+      return fmt::format("the statement takes {} in total", sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+      return "the statement was stepped and not reset since";
+    case SQLITE_TOOBIG:
+      // A new limit of -1 leaves the limit alone and only returns it.
+      return fmt::format("the text has {} bytes, the limit is {}", text_size,
+                         sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    default:
+      return {};
+  }
+}
+
+// Turns the return code of a sqlite3_bind call into the result of the binds below. A failure names
+// the parameter, the SQL and the cause where it is known, and ends in SQLite's message and code.
+std::expected<void, std::string> bind_result(sqlite3_stmt* statement, int index, int rc, std::size_t text_size = 0) {
+  if (rc == SQLITE_OK) {
+    return {};
+  }
+  // Taken first, since later calls on the connection may replace its message.
+  const std::string reported = detail::sqlite_error(sqlite3_db_handle(statement), rc);
+  std::string message = fmt::format("cannot bind parameter {}", index);
+  if (const std::string sql = sql_excerpt(statement); !sql.empty()) {
+    message += fmt::format(" of \"{}\"", sql);
+  }
+  if (const std::string cause = bind_failure_cause(statement, rc, text_size); !cause.empty()) {
+    message += fmt::format(" ({})", cause);
+  }
+  return std::unexpected(fmt::format("{}: {}", message, reported));
+}
+
 }  // namespace
 
 // The source is left with a null handle, which sqlite3_finalize ignores, so the prepared statement
@@ -101,29 +180,18 @@
 // Like the other binds, this fails with SQLITE_MISUSE on a statement that was stepped and not
 // reset since, so call reset() before binding again.
 std::expected<void, std::string> Statement::bind_null(int index) {
-  const int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(detail::sqlite_error(sqlite3_db_handle(statement_), rc));
-  }
-  return {};
+  return bind_result(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 std::expected<void, std::string> Statement::bind_integer(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(detail::sqlite_error(sqlite3_db_handle(statement_), rc));
-  }
-  return {};
+  return bind_result(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 std::expected<void, std::string> Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may die before
   // step(). The explicit size means the view needs no terminating NUL.
   const int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(detail::sqlite_error(sqlite3_db_handle(statement_), rc));
-  }
-  return {};
+  return bind_result(statement_, index, rc, value.size());
 }
 
 std::expected<bool, std::string> Statement::step() {
